Once the output has failed, reading stops at the next paragraph, page break or event, but failures near the end of a document are handled less well. Block boundaries, the after-end part and the document's end still reach the writer. An event writer is still asked to finish when the last event was lost. If the document is truncated as well, finish is told only of the damage. A ReadingStopped thrown by an event writer's finish escapes write_events. Please make failures at the end count like those in the middle, so no work goes into lost output and finish is told the right error.

The guards exist so that reading does not go on for output that is lost. The opening comment limits that to paragraphs, page breaks and events, and the comment above block_begin says outright that block boundaries, the after-end part and the end of the document pass straight through. So the check depends on another paragraph or page break coming along. When the output fails in the last paragraph, none does, and the writer is sent after_end and end_of_document as if all were well.

That matters most for end_of_document. A writer's output is complete only after that call, and a format may hold back header and footer lines or keep material in temporary files until then. The largest single piece of work can therefore fall exactly where the output is not checked. I want the same check in all six forwarding functions of BlockGuard, since the exception already carries the output's own failure and Document::read is documented to return it.

The events side has the same hole in another form. write_events calls writer.finish() whenever is_read_to_end accepts the status, and its comment claims that this excludes a failed output. It does not: if the last event is the one that breaks the output, no later event triggers the check, the read succeeds, and finish runs on output that is lost. The condition has to ask the output too.

Checks before each call cannot see a failure inside the final call. If end_of_document or the event writer's finish breaks the output, the read's status is still success or ErrorKind::damaged. With success, the commit reports the failure, because FileOutput keeps it. With damaged, finish is given an error that says the document is truncated and nothing about the output. It probably finds out when it commits, but write_blocks and write_events already know and should not leave that to chance.

So I add a small function, outcome, that decides what finish is told. If the read came to the end and the output has failed, it is the output's failure; otherwise it is the read's status unchanged. I restrict it to reads that came to the end on purpose. An input error or a paragraph over its limit ended the read for a reason of its own, and today that reason goes to finish; I see no cause to replace it.

An alternative is to check again after every forwarded call. That would stop a little sooner, but it would throw out of end_of_document after the writer has completed its work, double the checks on each event, and still do nothing for writer.finish(), which is called outside the read. One decision after the read covers both functions and leaves the guards as simple as they are.

That position outside the read causes one more problem. An EventWriter is an EventSink, and a sink may throw ReadingStopped to end reading with an error. During read_events this becomes a Status. Thrown from writer.finish() it leaves write_events as an exception, past the call that finishes the output. I wrap the call in finish_writer, which returns the exception's error, or the read's status if nothing is thrown. I catch only ReadingStopped; std::bad_alloc and anything else unexpected go on propagating as they do now. Whether any present event writer throws there still has to be checked, but the interface allows it.

Take a truncated document whose output breaks with ErrorKind::output while the last paragraph is written. Under the present lines end_of_document reaches the writer, the read returns ErrorKind::damaged, and finish receives damaged, whose exit code is 5. Under the new lines the check in end_of_document, or in whichever call comes before it, throws, the read returns the output's failure, and finish receives ErrorKind::output, exit code 7. If the output breaks inside end_of_document itself, the read still returns damaged, and outcome replaces it with the output's failure.

Now take a whole document read as events, with the output failing on the very last one. At present the read's status is success, writer.finish() runs, and finish receives success and has to discover the failure in the commit. With the change the writer's finish is skipped and finish receives the output's error directly. A truncated document with a healthy output behaves as before on both paths: the writer completes its output and finish gets damaged.

Tests should use a writer that records its calls and an output with a small max_bytes. They should pin down that neither end_of_document nor an event writer's finish is called after a failure in the last paragraph or event, that a truncated document with a failed output yields the output's error, and that one with a healthy output still yields damaged. One more should throw ReadingStopped from an event writer's finish and expect its error as the returned Status. The two comments that describe the old limits have to change with the code.

@@ -1,9 +1,10 @@
 /*
- * Puts guards between the document reader and a writer. Before each paragraph, page break or
- * event, a guard checks the output and throws ReadingStopped once the output has failed, so
- * reading ends instead of going on for output that is lost. begin_job opens the input and builds
- * the document before it makes the output. write_blocks and write_events then read through a guard
- * and pass the read's status, with the output, to finish.
+ * Puts guards between the document reader and a writer. Before each call that it passes on, a
+ * guard checks the output and throws ReadingStopped once the output has failed, so reading ends
+ * instead of going on for output that is lost. begin_job opens the input and builds the document
+ * before it makes the output. write_blocks and write_events then read through a guard and pass
+ * the read's status, with the output, to finish; where the output failed too late to stop the
+ * read, they pass the output's failure instead.
  */
 #include "command/write_document.h"
 
@@ -30,22 +31,26 @@
         check(output_);
         writer_.page_break(source);
     }
-    // Block boundaries, the after-end part and the end of the document pass straight through; only
-    // paragraph and page_break check the output.
+    // Block boundaries and the end of the document are checked as well: a writer may keep much of
+    // its work for the end, and none of it is wanted once the output has failed.
     void block_begin(BlockKind kind) override
     {
+        check(output_);
         writer_.block_begin(kind);
     }
     void block_end() override
     {
+        check(output_);
         writer_.block_end();
     }
     void after_end(const AfterEnd &rest) override
     {
+        check(output_);
         writer_.after_end(rest);
     }
     void end_of_document() override
     {
+        check(output_);
         writer_.end_of_document();
     }
     // Throwing unwinds the read from inside the reader, and it carries the output's own failure as
@@ -80,6 +85,29 @@
     const base::FileOutput &output_;
 };
 
+// What finish is told. An output that fails in the last call of all can no longer stop the read,
+// which then reports success or a damaged document; the output's failure comes before both. An
+// error that ended the read early stays what it is.
+Status outcome(const base::FileOutput &output, const Status &failure)
+{
+    if (reading::is_read_to_end(failure) && output.failed()) {
+        return output.failure();
+    }
+    return failure;
+}
+
+// Ends the writer's output after a read with this status. The read is over, so a ReadingStopped
+// of the writer has to be turned into its error here.
+Status finish_writer(EventWriter &writer, const Status &failure)
+{
+    try {
+        writer.finish();
+    } catch (const ReadingStopped &stopped) {
+        return stopped.error();
+    }
+    return failure;
+}
+
 } // namespace
 
 Result<Job> begin_job(const Arguments &arguments, bool source_offsets)
@@ -105,19 +133,20 @@
 Status write_blocks(Job &job, Writer &writer)
 {
     BlockGuard guard(writer, *job.output);
-    return finish(*job.output, job.document.read(guard));
+    const Status failure = job.document.read(guard);
+    return finish(*job.output, outcome(*job.output, failure));
 }
 
 Status write_events(Job &job, EventWriter &writer, bool in_steps)
 {
     EventGuard guard(writer, *job.output);
-    const Status failure = job.document.read_events(guard, in_steps);
-    // The writer's finish runs only when the read reached the end, not when it stopped on an error
-    // or a failed output.
-    if (reading::is_read_to_end(failure)) {
-        writer.finish();
+    Status failure = job.document.read_events(guard, in_steps);
+    // The writer's finish runs only when the read reached the end and the output has not failed;
+    // the last event may have broken it with no other to notice.
+    if (reading::is_read_to_end(failure) && !job.output->failed()) {
+        failure = finish_writer(writer, failure);
     }
-    return finish(*job.output, failure);
+    return finish(*job.output, outcome(*job.output, failure));
 }
 
 } // namespace pfsdoc::cli
